The ray tracer tests only ever look at the scene with a focal factor of 1 and a square aspect. The program changes its focal factor during the dolly zoom and takes the aspect from the frame, so a shader that ignored either value would still pass. The tests should be able to trace triangles at another focal factor or aspect, with the whole frame still shaded. They should check, for both shaders, that a triangle then lands on the right pixels in zoomed, widened, wide and narrow views. Existing checks keep their present view and expectations.

The fixture uploads `make_tesseract_data(1.0f, 1.0f)` whatever the test asks for, so each trace sees the plane z = 0 through a 90 degree view with x and y in [-2.5, 2.5]. A shader that ignored the projection and assumed that view would give the right pixels here. The program does not stay there: its dolly zoom computes a focal factor from the scene time, and the renderer takes the aspect from the size of the colour target.

The same assumption sits in two more spots. `plane_coordinate` and `pixel_at` have 2.5 written into them, so they can only translate between pixels and plane coordinates for the default view. The screen quad has corners at plus and minus 3, which covers that view with half a unit to spare, but not a wider one. Uploading different matrices alone would therefore leave the tests aiming at wrong pixels, and some pixels might not be shaded at all.

I put the two numbers into a small struct, `Lens`, with defaults of 1 and two functions that return half the visible width and height at z = 0. With the camera 2.5 away, half the height is 2.5 divided by the focal factor, and half the width is that times the aspect. `trace` takes a `Lens` as a second, defaulted parameter. The existing calls compile as they are and still upload focal factor 1 and aspect 1.

An alternative is to let a test pass a complete `Data`. That is more general, but each test would then have to work out the visible span from a projection matrix, or carry the span separately and risk a mismatch. Deriving the matrices, the quad and the pixel positions from one `Lens` keeps the three consistent. I also prefer not to make the view a test parameter: the existing cases depend on particular pixel sizes, for example to find a column inside the 0.02 outline band, and would not survive an arbitrary zoom.

The coordinate helpers get a defaulted half-span argument. One argument is enough because a column needs half the width and a row needs half the height, and the formula is otherwise the same. The default is the camera distance, 2.5, so a call with one argument returns what it returns today.

The quad reaches half a unit beyond the visible span on each axis. For the default view this is 2.5 + 0.5 = 3, exactly the present corners. For an aspect of 2 half the width is 5, and column 0 looks at about x = -4.92. The present quad stops at -3 and would leave that column without a fragment, while the derived one reaches -5.5. This is why I derive the quad and do not merely restrict the tests to narrower views.

For the new cases I use a triangle whose lower left corner is at (-1, -1), and I check one pixel just inside that corner, one just left of it and one just below it. Points near a corner are far more telling than points in the middle, because a wrong scale moves them across an edge. The inside point must also stay clear of the outline band, so the test first asserts that its u and v exceed 0.025, and that the other two pixels really look beyond -1.

Take a focal factor of 2. Half the span is 1.25, and the column nearest x = -0.9 is 9, which looks at about -0.885, so u is about 0.058 and the ray hits the plain interior. The present `pixel_at(-0.9f)` gives column 20 for the fixed view. If a shader ignored the focal factor, its ray in column 9 would meet the plane at about -1.77 and miss, so the check fails as it should.

Now take an aspect of 2 with a focal factor of 1. The column nearest x = -1.2 is 24, which looks at about -1.23 and must miss. A shader that ignored the aspect would aim that column at about -0.615, inside the triangle, and return the composited colour. Rows keep a half-span of 2.5, so the pixel below the corner is row 16, and an aspect wrongly applied to y can be caught as well.

The tests should cover focal factors below and above 1, aspects below and above 1, and one view that changes both, since each direction catches a different mistake. They also check pixel (0, 0), which must be shaded dark red in each of these views. The cases run for the production shader and for the literal one, as the suite already does. I expect both to pass, because the program probably relies on the same projection for its own frames; that still has to be confirmed by running them.

@@ -13,16 +13,30 @@
 using testing::Pixels;
 using testing::TraceShader;
 
-// A 65 x 65 frame with f = 1 (a 90 degree view): the plane z = 0 seen from
-// the camera at z = 2.5 spans x, y in [-2.5, 2.5], and pixel column c looks
-// at x = 2.5 (2 (c + 0.5) / 65 - 1); column 32 looks straight along x = 0.
+// A 65 x 65 frame, by default with f = 1 (a 90 degree view) and aspect 1: the
+// plane z = 0 seen from the camera at z = 2.5 spans x, y in [-2.5, 2.5], and
+// pixel column c looks at x = 2.5 (2 (c + 0.5) / 65 - 1); column 32 looks
+// straight along x = 0.
 constexpr std::uint32_t kSize = 65;
-
-float plane_coordinate(std::uint32_t pixel) { return 2.5f * (2.0f * (pixel + 0.5f) / kSize - 1.0f); }
+constexpr float kCameraDistance = 2.5f;
+
+// The focal factor and the aspect of a traced view, with half the width and
+// half the height of what it shows of the plane z = 0.
+struct Lens {
+    float focal = 1.0f;
+    float aspect = 1.0f;
+    float half_width() const { return kCameraDistance * aspect / focal; }
+    float half_height() const { return kCameraDistance / focal; }
+};
+
+// `half_span` is the lens's half width for a column, its half height for a row.
+float plane_coordinate(std::uint32_t pixel, float half_span = kCameraDistance) {
+    return half_span * (2.0f * (pixel + 0.5f) / kSize - 1.0f);
+}
 
 // The pixel column (or row) whose centre looks closest at plane coordinate x.
-std::uint32_t pixel_at(float x) {
-    return static_cast<std::uint32_t>(std::lround((x / 2.5f + 1.0f) * kSize / 2.0f - 0.5f));
+std::uint32_t pixel_at(float x, float half_span = kCameraDistance) {
+    return static_cast<std::uint32_t>(std::lround((x / half_span + 1.0f) * kSize / 2.0f - 0.5f));
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
     // Shades every pixel (a screen-filling quad at z = 0 is rasterised) with
     // the given triangles in Tris; unused triangles are all zero and never hit.
     // No tile masks are uploaded, so every triangle is a candidate.
-    Pixels trace(const std::vector<Triangle>& triangles) {
+    Pixels trace(const std::vector<Triangle>& triangles, const Lens& lens = {}) {
         Tris tris;
         for (std::size_t t = 0; t < triangles.size(); ++t) {
             const auto& tri = triangles[t];
@@ -57,12 +71,15 @@
             tris.vertices[3 * t + 2] = {tri.c.x, tri.c.y, tri.c.z};
             tris.colors[t] = {tri.colour.r, tri.colour.g, tri.colour.b};
         }
-        const Data data = make_tesseract_data(1.0f, 1.0f);
+        const Data data = make_tesseract_data(lens.focal, lens.aspect);
         auto& device = gpu_.device();
         device.queue().write_buffer(renderer_->uniform_buffer(), 0, std::as_bytes(std::span(&data, 1)));
         device.queue().write_buffer(renderer_->storage_buffer(), 0, std::as_bytes(std::span(&tris, 1)));
 
-        const float quad[] = {-3, -3, 0, 3, -3, 0, 3, 3, 0, -3, -3, 0, 3, 3, 0, -3, 3, 0};
+        // Half a unit wider and higher than the view on every side.
+        const float x = lens.half_width() + 0.5f;
+        const float y = lens.half_height() + 0.5f;
+        const float quad[] = {-x, -y, 0, x, -y, 0, x, y, 0, -x, -y, 0, x, y, 0, -x, y, 0};
         const gpu::Buffer vertices =
             device.create_buffer_init({"screen quad", gpu::bytes_of(quad), gpu::BufferUsage::Vertex});
         gpu::Texture target = gpu_.colour_target(kSize, kSize);
@@ -175,6 +192,48 @@
     expect_colour(pixels, pixel_at(-0.5f), pixel_at(-0.5f), kDarkRed, "behind the camera");
 }
 
+// Its lower left corner shows where the rays of a lens run.
+const Triangle kCorner{{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, kLightBlue};
+
+// Just inside the corner of kCorner the rays hit, just left of it and just
+// below it they miss, and the frame's own corner is shaded too.
+void expect_corner(const Pixels& pixels, const Lens& lens) {
+    SCOPED_TRACE(::testing::Message() << "focal " << lens.focal << ", aspect " << lens.aspect);
+    const std::uint32_t column = pixel_at(-0.9f, lens.half_width());
+    const std::uint32_t row = pixel_at(-0.9f, lens.half_height());
+    const std::uint32_t left = pixel_at(-1.2f, lens.half_width());
+    const std::uint32_t below = pixel_at(-1.2f, lens.half_height());
+    // Past the lit band along the edges, and really outside the triangle.
+    ASSERT_GT((plane_coordinate(column, lens.half_width()) + 1.0f) / 2.0f, 0.025f);
+    ASSERT_GT((plane_coordinate(row, lens.half_height()) + 1.0f) / 2.0f, 0.025f);
+    ASSERT_LT(plane_coordinate(left, lens.half_width()), -1.0f);
+    ASSERT_LT(plane_coordinate(below, lens.half_height()), -1.0f);
+
+    expect_colour(pixels, column, row, composite(kDarkRed, kLightBlue), "inside the corner");
+    expect_colour(pixels, left, row, kDarkRed, "left of the corner");
+    expect_colour(pixels, column, below, kDarkRed, "below the corner");
+    expect_colour(pixels, 0, 0, kDarkRed, "frame corner");
+}
+
+TEST_P(RayTracerTest, TheFocalFactorZoomsTheView) {
+    for (const float focal : {0.5f, 2.0f}) {
+        const Lens lens{focal, 1.0f};
+        expect_corner(trace({kCorner}, lens), lens);
+    }
+}
+
+TEST_P(RayTracerTest, TheAspectStretchesTheViewAlongXOnly) {
+    for (const float aspect : {0.5f, 2.0f}) {
+        const Lens lens{1.0f, aspect};
+        expect_corner(trace({kCorner}, lens), lens);
+    }
+}
+
+TEST_P(RayTracerTest, FocalFactorAndAspectCombine) {
+    const Lens lens{2.0f, 2.0f};
+    expect_corner(trace({kCorner}, lens), lens);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothShaders, RayTracerTest,
                          ::testing::Values(testing::kProductionTrace, testing::kLiteralTrace),
                          [](const auto& info) { return std::string(info.param.name); });
